A destroyed copy of a template is kept so that its memory can serve the next copy, but a kept tree is thrown away as soon as any of its objects has more components or children than the template. A copy that merely picked up an extra component or had an effect parented under it is therefore never reused, and the next copy pays for a full allocation. Such trees should be reused, with whatever they gained in use gone from the new copy. Trees that lack something the template has, or hold it in another order, should still be refused.

CopyRecycler exists so that copies made and destroyed all through a level reuse memory. Take pops kept trees for a template, asks Fits about each one, and hands the first that passes to Reset, which overwrites it in place. How much memory gets reused therefore depends on how many used trees Fits accepts.

Fits is strict about counts. It returns false as soon as tree.components_.size() differs from source.components_.size(), or the same holds for children_. The component loop then compares entry i with entry i, and the child loop recurses in the same way. This treats a tree that has too much exactly like a tree that has too little, although the two cases differ: a missing part has to be made, while a surplus part only has to go.

Surplus parts are easy to come by in play. AddComponent and SetParent are public on GameObject, so a copy can gain a component or have another object hung under it at any time. If that part is still there when the copy is destroyed, World keeps the tree, and Take later destroys all of it and moves on. The tree takes up room while it is kept and gives nothing back.

Take a template whose root has component types A and B, and a kept tree whose root has A, B and C. Today the count test compares 3 with 2, Fits returns false, and the whole tree goes, including the A and B that could have been assigned to. What I want is for the tree to pass, for C to be destroyed, and for A and B to be reset as they are now.

The rule I choose is that the template's parts must appear in the tree in the template's order, with anything allowed between them. A single walk decides this: I go through the tree's list and advance in the template's list whenever the current pair matches. Taking the first match is never worse than waiting for a later one, because it leaves more of the tree's list for the remaining entries. Each entry of the tree is compared with at most one entry of the template at its level, so the check still visits each object at most once.

I considered ignoring order altogether, which would also rescue a tree with B, A under a template with A, B. That needs a real assignment search for children, because one child can satisfy several template children. It would also have to move parts around, since a copy has its components in the template's order. Surplus parts are the likelier case by far, so order keeps counting, and B, A is still refused: A matches the second entry, and nothing is left for B.

I also considered adding missing parts through the type's clone function. That covers components only. A missing child would need a whole subtree copied here, which is probably the job of the code that makes first-time copies. A tree that lacks something therefore stays refused, and the size test becomes a less-than test that turns such trees away early.

The per-component conditions keep their meaning. A removed component on either side never matches, the types must be equal, and the template's type must have a reset function. If the template holds a component that cannot be reset, nothing can match it and the tree is refused, as it is today. One result does change: a component already marked removed_ in the tree used to refuse the tree, and now it counts as surplus when the template's parts are all found without it. It is destroyed either way.

The dropping belongs in Reset and not in Keep. The template is deliberately consulted only in Take, because it is known to be alive then, and only the template says which parts are surplus. It also has to happen before Reset pairs entries by index. After it, both lists have the template's length, so the index loops stay as they are. I do it first for each object, before Renew and before any of its components are reset, so that a dropped part goes while its own object is still in its used state.

Destroying a single part at that point is new, but the moment is not. Until now the same part dies inside the same Take call, because the whole tree is destroyed at the end of the loop pass. A component destructor that looks at its owner now finds the object alive, which is gentler than before. It is still worth checking that no destructor expects the ancestors to be untouched, because a deeper object is trimmed after its parent has been reset.

Reset has to arrive at the same pairs as Fits, otherwise it would overwrite a component with one of another type. Both walks are therefore the same greedy walk. For components, Reset only has to test removed_ on the used side and the type, since Fits has already vouched for the template's side. For children it uses Fits itself as the match. When the two lists have equal length, a passed Fits means that everything is paired, so the dropping step returns at once and an unchanged tree pays only for a size comparison per list.

For trees with surplus children, Fits runs again on the children of that object while they are being dropped. With surplus children at several depths, the lower objects are checked once more per such level. I accept that, because it is reading and pointer comparison against the cost of allocating a tree, and remembering the pairs between the two calls would need state that the private signatures do not carry.

Matching by shape has one odd consequence. If a surplus child stands before the template's own child and has at least the same parts, it becomes the pair and the original child is dropped. A template child with no components and no children is matched by almost any object. The result is still correct, because Reset trims the paired object to the template's shape and then takes over name, tag, layer, flags and pose, and every component is reset from the template's.

Tests should pin down the shapes and not only the plain case. With a template of A, B, a copy that ended as A, B, C should be reused and hold exactly two components, and one that ended as C, A, B should come back as A, B. A surplus child, and a surplus component on a nested child, should both be gone from the next copy. Trees with B, A or with A alone should still be refused. Handles to the dropped part and to the old copy should test empty, and the new copy should follow the template's values.

@@ -1,13 +1,17 @@
 /*
  * Keeps used object trees under the template they were copied from and turns them back into fresh
- * copies. Keep files a tree by its template's address; Take pops trees until one matches the
- * template as it is now, and Reset then overwrites that tree in place. Fits has to pass before
- * Reset runs, because Reset walks both trees by index and calls reset functions that Fits has
- * checked for.
+ * copies. Keep files a tree by its template's address; Take pops trees until one holds all that the
+ * template has now, and Reset then drops what the tree gained in use and overwrites the rest in
+ * place. Fits has to pass before Reset runs, because Reset relies on finding the same pairs again
+ * and calls reset functions that Fits has checked for.
  */
 #include "platform/scene/copy_recycler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/reference_remapper.h"
@@ -15,6 +19,36 @@
 #include "platform/scene/type_info.h"
 
 namespace meteors {
+
+namespace {
+
+template <class Part>
+using Parts = std::vector<std::unique_ptr<Part>>;
+
+// Whether `used` holds a match for each entry of `wanted`, in the same order; other entries may
+// lie between them. The first match is as good as any later one: it leaves more to search.
+template <class Part, class Matches>
+bool HoldsInOrder(const Parts<Part>& used, const Parts<Part>& wanted, Matches matches) {
+  std::size_t found = 0;
+  for (const auto& part : used) {
+    if (found < wanted.size() && matches(*part, *wanted[found])) ++found;
+  }
+  return found == wanted.size();
+}
+
+// Destroys the entries of `used` that HoldsInOrder passed over, leaving one per wanted entry.
+// HoldsInOrder must have passed for the same lists.
+template <class Part, class Matches>
+void DropExtras(Parts<Part>& used, const Parts<Part>& wanted, Matches matches) {
+  if (used.size() == wanted.size()) return;  // every entry has its pair
+  std::size_t kept = 0;
+  for (auto& part : used) {
+    if (kept < wanted.size() && matches(*part, *wanted[kept])) std::swap(used[kept++], part);
+  }
+  used.erase(used.begin() + static_cast<std::ptrdiff_t>(kept), used.end());
+}
+
+}  // namespace
 
 // On false the caller still owns the tree; on true it has been moved from.
 bool CopyRecycler::Keep(std::unique_ptr<GameObject>& tree) {
@@ -48,7 +82,8 @@
   const auto it = std::find_if(kept_.begin(), kept_.end(),
                                [&](const Kept& kept) { return kept.source == &source; });
   if (it == kept_.end()) return nullptr;
-  // The template is checked now, not when the tree was kept: it is alive now.
+  // The template is checked now, not when the tree was kept: it is alive now. So a kept tree still
+  // has whatever it gained in use; only the template tells which parts those are.
   while (!it->trees.empty()) {
     // Taken off the list before the check, so a tree that does not fit is destroyed at the end of
     // this pass and not tried again.
@@ -69,28 +104,30 @@
 }
 
 bool CopyRecycler::Fits(const GameObject& tree, const GameObject& source) {
-  if (tree.components_.size() != source.components_.size() ||
-      tree.children_.size() != source.children_.size() || !tree.routines_.Alone()) {
+  // Too few parts never fit; too many may, as Reset drops the extra ones.
+  if (tree.components_.size() < source.components_.size() ||
+      tree.children_.size() < source.children_.size() || !tree.routines_.Alone()) {
     return false;
   }
-  // Order counts as well as number: a tree with component types A, B does not fit a template with
-  // B, A, as Reset pairs them by index.
-  for (std::size_t i = 0; i < tree.components_.size(); ++i) {
-    const Component& used = *tree.components_[i];
-    const Component& original = *source.components_[i];
-    if (used.removed_ || original.removed_ || used.type_ != original.type_ ||
-        !original.type_->reset) {
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i < tree.children_.size(); ++i) {
-    if (!Fits(*tree.children_[i], *source.children_[i])) return false;
-  }
-  return true;
+  // Order counts: a tree with component types A, B does not fit a template with B, A, as Reset
+  // drops parts but never moves one past another. A, C, B does fit a template with A, B.
+  const auto pairs = [](const Component& used, const Component& original) {
+    return !used.removed_ && !original.removed_ && used.type_ == original.type_ &&
+           original.type_->reset;
+  };
+  return HoldsInOrder(tree.components_, source.components_, pairs) &&
+         HoldsInOrder(tree.children_, source.children_, Fits);
 }
 
 void CopyRecycler::Reset(GameObject& tree, const GameObject& source, ReferenceRemapper& map,
                          Twins& twins) {
+  // First of all, so that a dropped part goes while its object is still as it was in use. Fits has
+  // checked the template's components already, so the used side and the type settle the pairs.
+  DropExtras(tree.components_, source.components_,
+             [](const Component& used, const Component& original) {
+               return !used.removed_ && used.type_ == original.type_;
+             });
+  DropExtras(tree.children_, source.children_, Fits);
   tree.Renew();
   tree.name_ = source.name_;
   tree.tag_ = source.tag_;
@@ -109,6 +146,7 @@
   pose.localRotation_ = source.transform_.localRotation_;
   pose.localScale_ = source.transform_.localScale_;
   map.Add(&source, &tree);
+  // With the extra parts gone, both lists are as long as the template's and pair up by index.
   for (std::size_t i = 0; i < tree.components_.size(); ++i) {
     Component& twin = *tree.components_[i];
     const Component& original = *source.components_[i];
